When a step in the X display tests goes wrong, the failure says very little: "the window did not change after the click", "the File menu did not open", "the list stayed open". If the program crashed or an unexpected dialog covers the window, nothing in the message shows it, and the screenshots taken on the way are deleted with the test. Failures of the clicks, drags, keys, menus, lists and picture comparisons should say whether the program still runs, what it wrote to its error output and which windows were shown, and leave a picture behind.

The checks in `ProgramWindowTest` know what they were waiting for, but they say nothing about what was there instead. `ClickAndWait` reports the coordinates, `DragAt` says that nothing was drawn, and `KeyIn` says that the window did not take the focus. `FileMenu` has one short sentence and `ChooseSecondEntry` has two. `Start` is the one place that adds `program_->errors()`, and it does so only when no main window appears.

The cause is that a crash, a hang and a surprise dialog all look the same to a wait. If the program dies on a click, the window stops changing because it is gone, and the test blames the click. `Program` keeps the error output in a file for its whole life, so the explanation probably exists at that moment, and the test just does not read it.

The screenshots do not help afterwards either. `ClickAndWait` stores its picture as `before.png` in `shots_`, and `DragAt` stores `held.png` there. `shots_` is a `zeftest::TempDir`, which removes its folder with everything in it when the test object goes. Whoever reads the failure later has no picture to open.

I want one function that describes the state at the moment of failure, so that each step can append it to its own sentence. `StateOf` does this: it saves a picture of the window concerned, lists the windows on the display, says whether the program is running or has ended, and adds its error output. The existing sentences stay as the first line of the message, because they name the step that failed.

I keep these helpers as free functions in an unnamed namespace of this file. Member functions would have to be declared in `xwindow.h`, and the tests that derive from the fixture have no need to call them. The cost is that `StateOf` takes the session, the program and the window as arguments. That is acceptable, and it also makes it obvious that the description reads these objects and does not alter the fixture.

An alternative is to do all this once in a `TearDown` that looks at `HasFailure()`. That would be shorter, but it would describe the wrong moment. `ClickAndWait` and `DragAt` use `EXPECT_TRUE`, so a test goes on after they fail, and by the end it may have clicked in several other places. The picture and the window list are only worth having when they are taken right where the wait gave up.

Cost matters, because each question to the display goes through xdotool. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing `ClickAndWait` never calls `StateOf`. `ExpectShot` is the exception: its verdict comes from `zeftest::ExpectPicture`, a function in another header, and I cannot stream anything into that message from here. There I remember whether any shot matched, build the description only when none did, and hand it over with `SCOPED_TRACE`, which attaches it to whatever failure `ExpectPicture` reports.

The loop in `ExpectShot` has to keep its behaviour while I add that flag. Today it breaks out on a match, otherwise pauses 0.2 seconds and tries again until the ten seconds are over. With `matches` in the loop condition, a match still ends it without a pause, and a mismatch still pauses before the clock is read. The last shot still goes to `ExpectPicture`, and update mode still takes a settled shot.

Take a click at 120,45 on which the program crashes. Today the test waits its ten seconds and prints "the window did not change after the click at 120,45", and that is all. With the new lines the same sentence is followed by "no picture of the window could be taken", because `Screenshot` returns false for a window that is gone. Then comes the window list, probably " none", then "the program has ended; it says:" and the complete error output. The reader goes straight to the crash.

The second example is a start at which only a message box 320 pixels wide comes up. `WaitForWindow` asks for at least 600, so `window_` is empty and the assertion fails. Today the message holds only the program's error output, which may well be empty. With the new lines the list has a line for the box with its name, its width of 320 and its position, marked "with the focus" if it holds it. No picture is tried here, since `KeptPicture` returns at once for an empty window.

The pictures go to `zeftest::TempFolder()`, which follows `TMPDIR` and otherwise is `/tmp`, the same place where `ExpectPicture` writes its own. The file name is made from the suite, the test and a number that counts up through the process. The number is needed because one test can fail at several non-fatal steps, and the second picture would otherwise replace the first. Parameterised tests have slashes in their names, so I turn those into underscores, or the path would point into a folder that does not exist.

The window in the picture has to be the one the step is about. `KeyIn` passes the dialog it was given, `ExpectShot` resolves an empty `window` to `window_`, and `ChooseSecondEntry` uses `owner` when there is one, since a drop-down in a properties dialog says little through a picture of the main window. `StateOf` takes the picture before it asks about windows and focus, because those questions take time and the display may move on meanwhile.

I also give messages to the screenshot assertions that have none. `ASSERT_TRUE(before)` in `ClickAndWait` and both `ASSERT_TRUE(shot)` checks in `ExpectShot` fail when a screenshot cannot be made, and that is just what happens once the program is dead. In `DragAt` I leave the condition `if (held)` as it is: a drag whose held picture is missing still goes unchecked, and changing that would alter which tests pass, not what a failure says.

No verdict changes, so the present tests are the check that the passing paths are intact. A test of the new text could click an inert point with `ClickAndWait` inside `EXPECT_NONFATAL_FAILURE` and look for "is running" in the message. It could also check that the PNG named there exists after the fixture is destroyed. I would also pin two failures in one test giving two different files, because that is the only reason the counter is there.

@@ -74,6 +74,58 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec + st.st_mtim.tv_nsec * 1e-9 : 0;
 }
 
+namespace {
+
+// Takes a picture of the window as it is now and keeps it in the temporary folder, where
+// ExpectPicture leaves its pictures too: the folder of the test's own shots is removed with the
+// test. The picture's path, "" when there is no such window to take it of.
+std::string KeptPicture(const XSession& x, const std::string& window) {
+    if (window.empty()) return "";
+    // Counted through the whole process: one test can fail at several steps, and a later picture
+    // must not replace an earlier one.
+    static int kept = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++kept);
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string png = zeftest::TempFolder() + "/" + name + ".png";
+    return x.Screenshot(window, png) ? png : "";
+}
+
+// The windows shown on the display, a line for each: its number, name, size and place, and whether
+// it holds the keyboard focus.
+std::string WindowLines(const XSession& x) {
+    const std::string focus = x.Xdotool({"getwindowfocus"});
+    std::string lines;
+    for (const std::string& window : x.ShownWindows()) {
+        int left = 0, top = 0, width = 0, height = 0;
+        x.GeometryOf(window, &left, &top, &width, &height);
+        lines += "  " + window + " \"" + x.NameOf(window) + "\", " + std::to_string(width) + " x " +
+                 std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top) +
+                 (window == focus ? ", with the focus\n" : "\n");
+    }
+    return lines;
+}
+
+// What a failed step adds to its message: a picture of the window it was about, the windows shown,
+// whether the program still runs and what it wrote to its error output. A crash or an unexpected
+// dialog would otherwise look like a click that did nothing.
+std::string StateOf(const XSession& x, const std::unique_ptr<Program>& program, const std::string& window) {
+    // The picture comes first: the questions after it take time, in which the window can change.
+    const std::string png = KeptPicture(x, window);
+    const std::string windows = WindowLines(x);
+    std::string state = png.empty() ? "\nno picture of the window could be taken" : "\nthe window as it was: see " + png;
+    state += "\nwindows on the display:" + (windows.empty() ? " none\n" : "\n" + windows);
+    if (program) {
+        state += program->running() ? "the program is running" : "the program has ended";
+        const std::string errors = program->errors();
+        state += errors.empty() ? " and wrote no errors" : "; it says:\n" + errors;
+    }
+    return state;
+}
+
+}  // namespace
+
 void ProgramWindowTest::SetUp() {
     const std::string missing = XSession::Missing();
     // scripts/setup installs every tool these tests need: one missing is a fault of the machine, never
@@ -93,7 +145,7 @@
     ASSERT_TRUE(program_->started());
     // The width of 600 passes over narrower windows with the same title, such as a message box.
     window_ = x_->WaitForWindow("^Zefora web", 600, 60);
-    ASSERT_NE(window_, "") << "no main window; the program says:\n" << program_->errors();
+    ASSERT_NE(window_, "") << "no main window" << StateOf(*x_, program_, window_);
     x_->GeometryOf(window_, &left_, &top_);
     // The program gives its window the focus; a message box shown over it at the start (plug-in
     // mode) takes it instead, and is the test's to answer.
@@ -113,9 +165,10 @@
 // `part` is compared, so changes elsewhere in the window do not count.
 void ProgramWindowTest::ClickAndWait(int x, int y, RECT part) {
     std::unique_ptr<zeftest::Canvas> before = Shot(shots_.file("before.png"), part);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no screenshot before the click at " << x << "," << y << StateOf(*x_, program_, window_);
     ClickAt(x, y);
-    EXPECT_TRUE(WaitForChange(*before, part)) << "the window did not change after the click at " << x << "," << y;
+    EXPECT_TRUE(WaitForChange(*before, part)) << "the window did not change after the click at " << x << "," << y
+                                              << StateOf(*x_, program_, window_);
 }
 
 // The pointer moves in 4 steps with the button down, so the program sees a drag and not one jump:
@@ -132,7 +185,8 @@
     if (!IsRectEmpty(&drawn)) held = SettledShot(shots_.file("held.png"), drawn);
     x_->Xdotool({"mouseup", "1"});
     if (held) {
-        EXPECT_TRUE(WaitForChange(*held, drawn)) << "nothing was drawn after the drag";
+        EXPECT_TRUE(WaitForChange(*held, drawn)) << "nothing was drawn after the drag"
+                                                 << StateOf(*x_, program_, window_);
     }
 }
 
@@ -172,7 +226,8 @@
 }
 
 void ProgramWindowTest::KeyIn(const std::string& window, const std::string& key) {
-    ASSERT_TRUE(x_->WaitForFocus(window, 10)) << "the window shown did not take the focus";
+    ASSERT_TRUE(x_->WaitForFocus(window, 10)) << "the window shown did not take the focus"
+                                              << StateOf(*x_, program_, window);
     x_->Key(key);
 }
 
@@ -200,23 +255,29 @@
                                    const std::string& window) {
     const bool update = std::getenv("ORVASK_UPDATE_PICTURES") != nullptr;
     const std::string expected = std::string(ORVASK_TEST_PICTURES) + "/" + name + ".png";
+    const std::string& shown = window.empty() ? window_ : window;
     std::unique_ptr<zeftest::Canvas> shot;
+    std::string state = "the picture " + name;
     if (update) {
         // In update mode the expected picture is about to be replaced and cannot be waited for, so
         // a settled shot is taken instead.
         shot = SettledShot(png, part, window);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool matches = false;
         do {
             shot = Shot(png, part, window);
-            ASSERT_TRUE(shot);
+            ASSERT_TRUE(shot) << "no screenshot for " << name << StateOf(*x_, program_, shown);
             // A picture that comes late is given its time; after ten seconds the last shot goes to
             // ExpectPicture below for the verdict.
-            if (zeftest::MatchesPicture(*shot, expected, tolerance)) break;
-            Pause(0.2);
-        } while (std::chrono::steady_clock::now() < deadline);
-    }
-    ASSERT_TRUE(shot);
+            matches = zeftest::MatchesPicture(*shot, expected, tolerance);
+            if (!matches) Pause(0.2);
+        } while (!matches && std::chrono::steady_clock::now() < deadline);
+        if (!matches) state += StateOf(*x_, program_, shown);
+    }
+    ASSERT_TRUE(shot) << "no screenshot for " << name << StateOf(*x_, program_, shown);
+    // ExpectPicture words its failures itself; the trace puts the state beside them.
+    SCOPED_TRACE(state);
     zeftest::ExpectPicture(*shot, expected, name, tolerance, update);
 }
 
@@ -229,7 +290,7 @@
 
 void ProgramWindowTest::FileMenu(int row) {
     const std::string menu = OpenFileMenu();
-    ASSERT_NE(menu, "") << "the File menu did not open";
+    ASSERT_NE(menu, "") << "the File menu did not open" << StateOf(*x_, program_, window_);
     int x, y, width, height;
     x_->GeometryOf(menu, &x, &y, &width, &height);
     // A negative row counts from the bottom: in a menu at y 50 and 200 high, row 30 clicks at 80
@@ -245,12 +306,14 @@
     const std::vector<std::string> before = x_->ShownWindows();
     x_->Click(ox + x, oy + y);
     const std::string list = x_->WaitForWindowAt(ox + x, oy + y + 25, before, 10);
-    ASSERT_NE(list, "") << "the list did not open";
+    // A failure is pictured on the window that holds the drop-down.
+    const std::string& holder = owner.empty() ? window_ : owner;
+    ASSERT_NE(list, "") << "the list did not open" << StateOf(*x_, program_, holder);
     int lx, ly;
     x_->GeometryOf(list, &lx, &ly);
     x_->Click(lx + 40, ly + kListSecondRow);
     // A list still open could take the next click meant for the window under it.
-    EXPECT_TRUE(x_->WaitForWindowGone(list, 10)) << "the list stayed open";
+    EXPECT_TRUE(x_->WaitForWindowGone(list, 10)) << "the list stayed open" << StateOf(*x_, program_, holder);
 }
 
 }  // namespace orvasktest
